The metaconfig tests give each child a single answer for a whole rotation, so a case cannot describe a child that fails one request and serves a later one. Recovery after a failure is therefore not covered. Let a case say how a child answers its later requests. Then pin down that a child which failed is asked again by the next request, that the rotation carries on from the child that took over, that a rotation of one child recovers, and that shows and stray answers are handled correctly once the serving child changes. Existing cases keep their expectations.

A `Child` holds a module name, a weight, one `result` and a `reward`. The `result` is a single string, so a child that is set to fail goes on failing for as long as that rotation lives, and a child that is set to be ready always delivers. A table row can ask for several requests through `requests`, but the children cannot behave differently from one request to the next.

That leaves out the situation a rotation exists for. An ad source has no ad now and has one a minute later, and the game keeps requesting through the same module. The connector keeps a list of failed modules and a count of attempts, and both are meant to apply to one request. If either survived into the next request, a child would drop out of the rotation after its first failure, or the fallback would work once and then stop.

I want a case to state this in the same place where it states the first answer. `Child` therefore gets a trailing member `later`, a `Strings` with the answers from the second request on. It is empty by default, so a row that writes three or four values for a child still compiles and still means one answer throughout. Because it comes after `reward`, a child that uses it has to spell out the reward "0", which is a small price for leaving the existing rows alone.

The backend data cannot carry these answers. It is handed over before the manager starts, and `ScriptedBackend` reads "scripted.result" once while it is initialised. Its `result` member is public, however, and it is consulted each time a load begins. Setting that member before a request is enough, and the shared test support stays as it is.

Restarting the rotation with other children between two requests would be the wrong way round. `start()` purges the manager, so the new rotation would have an empty failure list and a fresh draw position. The test would pass whatever the connector remembers. The answers have to change underneath a live rotation.

The work goes into a fixture method, `requestRotation`, which takes the children and the number of the request counted from 0. Request 0 leaves the answers from the backend data in place. Request n sets `later[n - 1]` for each child that has such an entry. A child whose list is exhausted is skipped and so keeps its last answer, which means that a single "ready" in `later` covers all following requests. This works only when the requests are made in order, and the comment on the method says so.

The method then makes the request and runs four frames, exactly as the loop body does today. I move the remark about the longest path along with it, because the number 4 makes no sense without it. The method looks the backend up by module name, so it asserts that the pointer is not null before it writes to it. A misspelt child then shows up as a named failure instead of a crash.

The loop in the table test shrinks to one call per request. Its index now serves as a position in a vector, so I make both the index and the `requests` field `size_t`. The rows write plain literals there, and these convert without narrowing.

Take children A with "fail:2" and B with "ready" over the pool B, A, and make two requests. The first pick reads position 1 and asks A, which fails, and B takes over at position 0. The second request reads position 1 again. Today A can only fail a second time, so the children asked are A, B, A, B, and the game hears "received Rotation" twice. With "ready" in `later`, A serves the second request itself, and the list becomes A, B, A with the same two lines heard. Both variants deserve a row: the first shows that the fallback is available again, and the second shows that a failure is forgotten.

The second example is a rotation of A alone, which answers "fail:2", then "impossible", then "ready". Under the present lines three requests could only give "failed Rotation 2" three times. With the later answers the log reads "failed Rotation 2", "failed Rotation 3", "received Rotation", and A is asked three times. This is the plainest check that a request that ended in failure does not block the one after it.

A third child shows where the rotation continues after a fallback. Over the pool C, A, B, the first request asks A at position 1 and B at position 2. The second request wraps round to C at position 0, and the third comes back to A, which has recovered by then. The expected list is A, B, C, A. If the fallback did not use up its position, B would be asked again instead of C.

I leave out rows that make a further request after two children have both failed. Where the draw position ends up then depends on whether the connector looks for another child before it gives up, and that still has to be checked in its implementation. The rows I add follow from the documented rule that a pick moves on by one and takes the first child that has not failed in this request.

Two behaviours need tests of their own because the table records only requests and answers. After B has taken over the first request and A has served the second, an answer from B belongs to nobody. The connector documents that an answer counts only from the child that was asked. The test therefore fires both a success and a failure for B and expects no new line in the log, no further child asked, and A still current. The failure matters most, since accepting it could start an unwanted fallback.

The other test follows the shows. B holds the ad after the first request, so the first show must reach B and leave A at zero. After the second request A is current, and the next show must reach A while B stays at one. The test checks readiness before each show, because the rotation should be ready through whichever child served last. `ScriptedBackend` raises no show events on its own, so the log should hold just the two "received Rotation" lines.

@@ -5,6 +5,8 @@
  * later pick predictable. The tests then request through the manager and compare two records:
  * ScriptedBackend::asked() for the children that were tried, and heard.log for what the game was
  * told. The asked() list is static and outlives a manager, so it has to be cleared between cases.
+ * A Child can also list answers for later requests. requestRotation() hands them out, so that a
+ * case can follow one rotation past a failure.
  */
 #include "framework/services/interstitial/tests/InterstitialTestSupport.h"
 
@@ -23,6 +25,9 @@
     std::string weight;
     std::string result;
     std::string reward = "0";
+    // The answers from the second request on, one per request and written like `result`; the last
+    // one stays. Left empty, `result` holds for every request.
+    Strings later = {};
 };
 
 class InterstitialMetaConfigTest : public InterstitialTest {
@@ -63,6 +68,25 @@
         }
         return nullptr;
     }
+
+    // Makes request number `request` since startRotation(), counted from 0, after giving the
+    // children the answers they list for it. The requests have to be made in order, because a
+    // child without a new answer keeps the one it has.
+    void requestRotation(const std::vector<Child>& children, size_t request)
+    {
+        for (const Child& child : children) {
+            if (request == 0 || request > child.later.size()) {
+                continue;
+            }
+            ScriptedBackend* backend = ScriptedBackend::of(child.module);
+            ASSERT_NE(nullptr, backend) << child.module;
+            backend->result = child.later[request - 1];
+        }
+        InterstitialManager::sharedInstance()->requestInterstitial("Rotation");
+        // Leaves room for the longest path: the first child's request, its failure one main-queue
+        // run later, then the second child's request and answer.
+        frames(4);
+    }
 };
 
 TEST_F(InterstitialMetaConfigTest, RequestsWalkTheWeightedPool)
@@ -71,7 +95,7 @@
         const char* name;
         std::vector<Child> children;
         Strings pool;
-        int requests;
+        size_t requests;
         // The children in the order their loads were asked for, over all requests of the case.
         Strings asked;
         Strings heard;
@@ -111,6 +135,33 @@
          1,
          {"A"},
          {"rewarded Rotation 200"}},
+        // A failure counts only within its own request: the next one may ask the same child again
+        // and has its own second attempt.
+        {"the second child takes over in each request anew",
+         {{"A", "1", "fail:2"}, {"B", "1", "ready"}},
+         {"B", "A"},
+         2,
+         {"A", "B", "A", "B"},
+         {"received Rotation", "received Rotation"}},
+        {"a child that failed serves the next request",
+         {{"A", "1", "fail:2", "0", {"ready"}}, {"B", "1", "ready"}},
+         {"B", "A"},
+         2,
+         {"A", "B", "A"},
+         {"received Rotation", "received Rotation"}},
+        {"one usable child: it recovers after two failed requests",
+         {{"A", "1", "fail:2", "0", {"impossible", "ready"}}},
+         {"A"},
+         3,
+         {"A", "A", "A"},
+         {"failed Rotation 2", "failed Rotation 3", "received Rotation"}},
+        // B takes over at position 2, so the second request wraps round to C at 0.
+        {"the next request goes on after the child that took over",
+         {{"A", "1", "fail:2", "0", {"ready"}}, {"B", "1", "ready"}, {"C", "1", "ready"}},
+         {"C", "A", "B"},
+         3,
+         {"A", "B", "C", "A"},
+         {"received Rotation", "received Rotation", "received Rotation"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +170,8 @@
         InterstitialBackendMetaConfig* rotation = startRotation(c.children, c.pool);
         ASSERT_NE(nullptr, rotation);
         EXPECT_EQ("metaconfig", InterstitialManager::sharedInstance()->getModuleType("Rotation"));
-        for (int request = 0; request < c.requests; ++request) {
-            InterstitialManager::sharedInstance()->requestInterstitial("Rotation");
-            // Leaves room for the longest path: the first child's request, its failure one
-            // main-queue run later, then the second child's request and answer.
-            frames(4);
+        for (size_t request = 0; request < c.requests; ++request) {
+            requestRotation(c.children, request);
         }
         EXPECT_EQ(c.asked, ScriptedBackend::asked());
         EXPECT_EQ(c.heard, heard.log);
@@ -164,6 +212,29 @@
     ScriptedBackend::of("B")->onInterstitialReceived();
     frames(2);
     EXPECT_EQ((Strings{"received Rotation"}), heard.log);
+}
+
+TEST_F(InterstitialMetaConfigTest, AnAnswerOfTheChildFromTheRequestBeforeIsIgnored)
+{
+    // B takes over the first request from A; A has recovered by the second and serves it.
+    const std::vector<Child> children = {{"A", "1", "fail:2", "0", {"ready"}}, {"B", "1", "ready"}};
+    InterstitialBackendMetaConfig* rotation = startRotation(children, Strings{"B", "A"});
+    ASSERT_NE(nullptr, rotation);
+    requestRotation(children, 0);
+    EXPECT_EQ("B", rotation->getCurrentModule());
+    requestRotation(children, 1);
+    EXPECT_EQ("A", rotation->getCurrentModule());
+    const Strings received = {"received Rotation", "received Rotation"};
+    EXPECT_EQ(received, heard.log);
+    // Whatever B still reports belongs to no request: it is not passed on, and its failure sends
+    // no other child looking for an ad.
+    qvplatform::InterstitialManager::fireOnInterstitialReceived("B");
+    frames(2);
+    qvplatform::InterstitialManager::fireOnFailedToReceiveInterstitial("B", 2);
+    frames(4);
+    EXPECT_EQ(received, heard.log);
+    EXPECT_EQ((Strings{"A", "B", "A"}), ScriptedBackend::asked());
+    EXPECT_EQ("A", rotation->getCurrentModule());
 }
 
 TEST_F(InterstitialMetaConfigTest, ShowAndReadinessGoToTheChildPickedLast)
@@ -190,5 +261,28 @@
     EXPECT_EQ((Strings{"received Rotation", "present Rotation", "finished Rotation 40"}), heard.log);
 }
 
+TEST_F(InterstitialMetaConfigTest, ShowsFollowTheChildThatServedTheRequest)
+{
+    const std::vector<Child> children = {{"A", "1", "fail:2", "0", {"ready"}}, {"B", "1", "ready"}};
+    InterstitialBackendMetaConfig* rotation = startRotation(children, Strings{"B", "A"});
+    ASSERT_NE(nullptr, rotation);
+    InterstitialManager* manager = InterstitialManager::sharedInstance();
+    // A was asked first but failed, so the ad and the show are B's.
+    requestRotation(children, 0);
+    EXPECT_TRUE(manager->isInterstitialReady("Rotation"));
+    manager->showInterstitial("Rotation");
+    frames(1);
+    EXPECT_EQ(0, ScriptedBackend::of("A")->shows);
+    EXPECT_EQ(1, ScriptedBackend::of("B")->shows);
+    // The recovered A serves the second request and gets the second show.
+    requestRotation(children, 1);
+    EXPECT_TRUE(manager->isInterstitialReady("Rotation"));
+    manager->showInterstitial("Rotation");
+    frames(1);
+    EXPECT_EQ(1, ScriptedBackend::of("A")->shows);
+    EXPECT_EQ(1, ScriptedBackend::of("B")->shows);
+    EXPECT_EQ((Strings{"received Rotation", "received Rotation"}), heard.log);
+}
+
 }  // namespace
 }  // namespace qvtest
